The body of the music reader fuzzer is hard to follow. It works out the size of each string variable by hand and then repeats those sizes to find where the played text starts. The rules that a waiting note queue must obey sit in the middle of the read loop, with the permitted divisor range given as bare numbers. Please make the input split and the queue rules readable on their own, with the bookkeeping stated once. Every input must still split into the same three parts, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput does three jobs in one body: it cuts the input into parts, it drives the reader, and it states what a healthy NoteQueue looks like. The driving is what someone opening this function wants to see, and the other two jobs are in its way. None of the present lines is wrong, so this is purely a matter of structure, and the result has to behave exactly as it does now.

The split is the more fragile part. It keeps a running `rest`, clamps `a_size` against it with a conditional, subtracts, and clamps `b_size` with the same conditional. Then it uses the two sizes again in pointer arithmetic, once for the second string and once for the start of the text, and a third time in `size - 2 - a_size - b_size`. The same fact, how much has been consumed so far, is therefore written in several forms that must agree. A slip in one of them would either feed the reader a text that does not match the documented layout or make the harness itself read past the buffer.

What the code really does is take a prefix of at most n bytes off the remaining input, twice. `std::string_view` expresses that directly: `substr(0, most)` already limits the count to what is left, and `remove_prefix` advances the view. I put those two calls in a small `TakeFront` helper. The view called `text` starts as everything after the two length bytes, and after two calls it is the played text. No offset or remaining size has to be computed by hand any more.

Take an input of eight bytes: 3, 2, then the characters O1CDEF. At present `rest` is 6, `a_size` is 3, `rest` becomes 3, `b_size` is 2, and the text starts at offset 5 with length 8 - 2 - 3 - 2 = 1. The variables get "O1C" and "DE", and the text is "F". With the helper, the view begins as "O1CDEF", the first call returns "O1C", the second returns "DE", and "F" remains.

The clamped case matters just as much. For the bytes 200, 7, then CD, the present code gets `rest` = 2, `a_size` = 2 and `b_size` = 0, and the text is empty. With the helper, the first call asks for 200 bytes and gets the two that exist. The second call asks an empty view for 7 bytes, which is valid because position 0 equals the size, and it returns an empty view. The smallest input that passes the `size < 2` guard has two bytes, and there all three parts are empty both ways. Any saved inputs therefore keep their meaning.

The order of the two calls is significant, since each one changes `text`. I keep them as separate statements instead of nesting them in the arguments of `Variables`, because C++ does not fix the order in which function arguments are evaluated. `Variables` can then take two views and build the `std::string` values where it stores them, so each part is still copied into its own string and the `std::move` calls have no further purpose. The played text must not be copied: the comment there says that reading it straight from the input buffer is what exposes a read past its end. The view still points into that buffer and ends where the input ends, so this property holds, and I keep the comment beside it with a few words on what remains.

The queue rules go into `CheckQueue`, called right after the settings check, where the inline checks begin today. I considered a predicate in the style of `SettingsInRange`, returning one bool for the whole queue. That would fold several distinct conditions into a single `Check`, and since `Check` only aborts, the line of the failing call is the best clue to which rule was broken. So the function keeps each `Check` as its own statement, in the present order, and the read loop shrinks to one call.

The numbers 150 and 18356 become `kLowestDivisor` and `kHighestDivisor`. It is tempting to compute them from `fade::ToneDivisor` and `fade::NoteFrequency`, which music_notes.h declares. I decide against it, because the reader's notes probably pass through those same functions, and a mistake in them would then move the bound along with the value being checked. Literal limits stay independent. Note that a low divisor is a high pitch, so the lower bound belongs to B of octave 6 and the upper one to C of octave 0, and the comment on the constants says so.

The kind condition on the divisor needs care when it moves. A gap may only carry `fade::kSilenceDivisor`, while a note may carry either silence or a pitch in range. A gap entry with divisor 1000 fails today because its kind is not `fade::kNoteKind`, and it must fail in the new function too. A note with divisor 150 or 18356 passes, as both comparisons are inclusive, and 149 or 18357 aborts. I leave the expression as it is apart from the names.

Nothing outside this harness has to change, because the helpers are internal to it and the fuzzer entry point keeps its signature. This is itself test code, so I see no need for a separate test. What deserves confirming is that the target still builds, that any existing corpus replays cleanly, and that inputs whose length bytes exceed the remaining data are among those replayed, since that is where the clamping moves into `substr`.

@@ -20,8 +20,20 @@
 // Far more than any input of the run's size needs; reaching it means the reader is stuck.
 constexpr int kMostReads = 2'000'000;
 
+// The range of a tone's divisor, from the highest pitch (B of octave 6) to the lowest (C of
+// octave 0).
+constexpr int kLowestDivisor = 150;
+constexpr int kHighestDivisor = 18'356;
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes at most `most` bytes off the front of `bytes`; fewer when fewer are left.
+std::string_view TakeFront(std::string_view& bytes, std::size_t most) {
+  const std::string_view front = bytes.substr(0, most);
+  bytes.remove_prefix(front.size());
+  return front;
 }
 
 bool SettingsInRange(const MusicSettings& s) {
@@ -29,15 +41,32 @@
          s.length <= fade::kHighestLength;
 }
 
-fade::MusicVariables Variables(std::string a, std::string b) {
+// What holds for the waiting entries after every read.
+void CheckQueue(const fade::NoteQueue& queue) {
+  Check(queue.bytes_in_use() % fade::NoteQueue::kEntryBytes == 0);
+  Check(queue.bytes_in_use() <= fade::NoteQueue::kAcceptLimitBytes + 3);
+  std::size_t notes = 0;
+  for (const fade::NoteEntry& entry : queue.Waiting()) {
+    Check(entry.kind == fade::kNoteKind || entry.kind == fade::kGapKind);
+    Check(entry.ticks != 0);
+    // Silence, or a pitch; a gap is always silent.
+    Check(entry.divisor == fade::kSilenceDivisor ||
+          (entry.kind == fade::kNoteKind && entry.divisor >= kLowestDivisor &&
+           entry.divisor <= kHighestDivisor));
+    notes += entry.kind;
+  }
+  Check(notes == queue.pending_notes());
+}
+
+fade::MusicVariables Variables(std::string_view a, std::string_view b) {
   fade::MusicVariables variables;
   variables.Set(0x0100, std::int16_t{3});
   variables.Set(0x0101, std::int16_t{-32768});
   variables.Set(0x0102, 2.5f);
   variables.Set(0x0103, 1e9);
   variables.Set(0x0200, std::string("C"));
-  variables.Set(0x0201, std::move(a));
-  variables.Set(0x0202, std::move(b));
+  variables.Set(0x0201, std::string(a));
+  variables.Set(0x0202, std::string(b));
   return variables;
 }
 
@@ -45,15 +74,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t rest = size - 2;
-  const std::size_t a_size = data[0] < rest ? data[0] : rest;
-  rest -= a_size;
-  const std::size_t b_size = data[1] < rest ? data[1] : rest;
-  const auto* bytes = reinterpret_cast<const char*>(data + 2);
-  const fade::MusicVariables variables =
-      Variables(std::string(bytes, a_size), std::string(bytes + a_size, b_size));
-  // The played text is read straight from the input buffer, so a read past it is caught.
-  const std::string_view text(bytes + a_size + b_size, size - 2 - a_size - b_size);
+  // The played text is what the two variables leave. It is read straight from the input
+  // buffer, so a read past it is caught.
+  std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view a = TakeFront(text, data[0]);
+  const std::string_view b = TakeFront(text, data[1]);
+  const fade::MusicVariables variables = Variables(a, b);
 
   fade::NoteQueue queue;
   MusicSettings settings;
@@ -62,18 +88,7 @@
     Check(reads < kMostReads);
     const fade::ReadResult read = reader.ReadCommand(settings, queue);
     Check(SettingsInRange(settings));
-    Check(queue.bytes_in_use() % fade::NoteQueue::kEntryBytes == 0);
-    Check(queue.bytes_in_use() <= fade::NoteQueue::kAcceptLimitBytes + 3);
-    std::size_t notes = 0;
-    for (const fade::NoteEntry& entry : queue.Waiting()) {
-      Check(entry.kind == fade::kNoteKind || entry.kind == fade::kGapKind);
-      Check(entry.ticks != 0);
-      // Silence, or a pitch from C of octave 0 to B of octave 6.
-      Check(entry.divisor == fade::kSilenceDivisor ||
-            (entry.kind == fade::kNoteKind && entry.divisor >= 150 && entry.divisor <= 18356));
-      notes += entry.kind;
-    }
-    Check(notes == queue.pending_notes());
+    CheckQueue(queue);
     switch (read.outcome) {
       case fade::ReadOutcome::kCarriedOut:
         break;
